Before system 10, FindApplication answers with the first application recorded for the document's creator, even when its specification leads to no file. It should pass over such entries and try the remaining ones, on that volume and then on later volumes. fnfErr should mean that no usable application is left, so callers get one they can run.

For each volume, the present loop sets ioIndex to 0, calls PBDTGetAPPLSync once, copies the answer into application and returns noErr. Nothing checks that the resulting specification leads to a file. A desktop database is a record kept beside the files, so an entry can outlive its application. The cut to 63 name bytes can also produce a name that no file has. Either way the caller gets noErr with a specification that cannot be used, although a good copy may be recorded at ioIndex 1 or on the next volume. The wizard in the composer passes the found application straight to RunApplication, so it fails there without need.

I walk ioIndex upwards until PBDTGetAPPLSync reports an error, and accept the first entry that FSpMakeFSRef resolves. Moving straight to the next volume after a bad first entry would be shorter, but it would miss a second copy on the same volume. Leaving the check to callers does not help either, because they have no way to ask for the next entry. I build each answer in a local FSSpec and assign it to application once it resolves, so a rejected entry never reaches the caller.

Suppose a volume records two applications for the creator: a deleted one at index 0 and an existing one at index 1. The present lines return noErr with the deleted one, while the new lines return the existing one. With a single entry whose 70-byte name is cut to 63, the present lines return noErr with the cut name. The new lines pass that entry over if the cut name does not resolve, which is probably the case, and go on to the next volume. If no volume has a usable entry, the result is fnfErr.

When the first entry resolves, the answer is the same as today, at the cost of one FSpMakeFSRef call. The comment saying that the first volume whose database knows the creator wins becomes false, so it has to change too. A test should record an unreachable application ahead of a good one with the same creator and expect the good one, then expect fnfErr with just the unreachable one present.

@@ -76,8 +76,8 @@
     FileInfo finder;
     std::memcpy(&finder, info.finderInfo, sizeof finder);
     FSVolumeRefNum volume;
-    // Volume indexes count from 1, and the first error ends the loop. The first volume whose
-    // database knows the creator wins.
+    // Volume indexes count from 1, and the first error ends the loop. The first application with
+    // the creator whose specification leads to a file wins.
     for (ItemCount index = 1; FSGetVolumeInfo(0, index, &volume, 0, nullptr, nullptr, nullptr) == noErr; ++index) {
         DTPBRec pb{};
         pb.ioVRefNum = volume;
@@ -87,15 +87,20 @@
         Str255 name;
         pb.ioNamePtr = name;
         pb.ioFileCreator = finder.fileCreator;
-        pb.ioIndex = 0;
-        if (PBDTGetAPPLSync(&pb) != noErr) continue;
-        application->vRefNum = volume;
-        application->parID = pb.ioAPPLParID;
-        // A specification holds at most 63 name bytes. For a 70-byte name, 64 bytes are copied,
-        // the length byte included, and the next line corrects that length from 70 to 63.
-        std::memcpy(application->name, name, std::min<size_t>(name[0], 63) + 1);
-        application->name[0] = UInt8(std::min<size_t>(name[0], 63));
-        return noErr;
+        // An entry can outlive its file, so the entries are tried in turn until one resolves.
+        for (pb.ioIndex = 0; PBDTGetAPPLSync(&pb) == noErr; ++pb.ioIndex) {
+            FSSpec candidate;
+            candidate.vRefNum = volume;
+            candidate.parID = pb.ioAPPLParID;
+            // A specification holds at most 63 name bytes. For a 70-byte name, 64 bytes are copied,
+            // the length byte included, and the next line corrects that length from 70 to 63.
+            std::memcpy(candidate.name, name, std::min<size_t>(name[0], 63) + 1);
+            candidate.name[0] = UInt8(std::min<size_t>(name[0], 63));
+            FSRef candidateRef;
+            if (FSpMakeFSRef(&candidate, &candidateRef) != noErr) continue;
+            *application = candidate;
+            return noErr;
+        }
     }
     return fnfErr;
 }
